Several engine utility tests can pass although the function under test misbehaves. The colour text check can accept text left over from the previous value, and it covers only two of the six named colours. The settings test accepts a plain 0 as a returned default and does not notice a setter that keeps the first stored value. The file name test misses writes beyond the given length, and the folder test does not look at what refused calls leave on disk. These tests should catch such faults, so that a regression here is seen. Engine behaviour stays as it is.

The weakness here is in the logic of the tests, not in the functions they call. A check is only worth something if a broken function makes it fail, and in four of these tests a plausible fault goes through unnoticed. I want to close those holes without changing what the tests already demand.

The clearest case is the loop over `values` in the colour test. It declares `char buf[16];` inside the loop body without an initial value, calls `getColorStringFromVal` and compares the text. Compilers usually give such an array the same stack storage on each pass. The last three entries, `0xFFFFFFFFu`, `0x123456` and `0`, all expect "default", so their results are identical.

Suppose `getColorStringFromVal` wrote nothing for `0`. Under the present lines `buf` would probably still hold the "default" written for `0x123456`, and `EXPECT_STREQ` would pass. Formally the content is indeterminate, so the outcome is luck either way. If `buf` starts as "unchanged" on every pass, the same fault gives "unchanged" against "default" and the check fails. That preset fits easily into 16 bytes.

The same table asks only for "red" and "cyan" among the named colours. The program has a table of six, and a wrong name for green, blue, yellow or magenta would not show up in this direction. I list all six, and I add white, `0xFFFFFF`, as another value without a name. White is a useful neighbour because it differs from cyan only in its lowest byte, so a comparison that ignores that byte would give it away.

In the settings test, the first read passes 0 as the default and expects 0. A `getIniInt` that ignored its `def` argument and returned 0 for a missing key would satisfy that. Reading the same missing key with a default of 7 separates the two: the correct result is 7, while the faulty function still gives 0. I keep the existing read as well, since it costs nothing and the first call is still worth pinning.

Each setter in those lines is also called only once per key, so a store that never replaces an existing value looks correct. Writing 12 to "mastertune" before -5 exposes it, because the final read would give 12 instead of -5. For "zipfolder" I store "/music/archive" first and then "/music/zip". The first text is deliberately the longer one: it has 14 characters against 10, so leftover characters would change both the text and the returned length. The final stored values are the same as today, which matters for whatever is read from the preferences afterwards. The string buffer in this test gets a preset too, so a read that writes nothing compares against known text instead of uninitialised memory.

For `getFileName`, the present comparison stops at the first terminator. Take "abcdef" with a length of 6. A function that copied all seven bytes, terminator included, and then put a terminator at index 5 would leave "abcde" as the visible text and pass `EXPECT_STREQ`, although it had written one byte too many. The array is `VX_PATH_SIZE` bytes long, so nothing else would complain. I fill a buffer of `VX_PATH_SIZE + 1` bytes with '#' and compare everything from index `c.len` onwards with the same fill. In the faulty example the byte at index 6 becomes zero and the comparison fails. The extra byte means that even rows with the full length have one mark behind them.

I use a `std::string` as that buffer rather than a larger character array. It can be filled in one expression, its tail can be compared without a helper loop, and it has its own terminator after the last mark if the function fails to write one. The rows for lengths 2, 6 and 7 cover a short cut, a cut of one character and an exact fit, where "abcdef" keeps all its characters. They belong in the existing table, because `cutFileName` on "abcdef" gives an empty text regardless of the length. Since these rows share one source text, the messages also carry the length.

In the folder test, the refused calls are judged by their return value alone where the target is the file itself. A `myMkDir` that removed the file, or made a folder in its place, and still returned 0 would pass that line. I therefore check that the entry is still a file and still contains "x". After the overlong and the empty path, I also compare the whole listing of `root` with "file", "trail" and "x". `folderEntries` returns its names sorted, so the expected order is fixed. This needs `std::vector`, so I include its header directly instead of relying on the support header for it.

I leave one thing alone on purpose. For `getIniString` with a size of zero or less I could also demand that the buffer stays untouched. That is probably how it behaves, but it still has to be checked against the implementation, so I do not make it an expectation here.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -20,10 +21,17 @@
 TEST(EngineUtilities, Settings_GlobalSectionOfTheProductDomain) {
   EXPECT_STREQ(getIniPath(), "com.vexano.synth");
   EXPECT_EQ(getIniInt("mastertune", 0), 0);
+  // A default other than 0 tells a returned default from a plain 0.
+  EXPECT_EQ(getIniInt("mastertune", 7), 7);
+  // Both keys are written twice, so a setter that keeps the first value fails. The first path is the
+  // longer one, to show any characters left over from it.
+  setIniInt("mastertune", 12);
+  EXPECT_EQ(getIniInt("mastertune", 0), 12);
   setIniInt("mastertune", -5);
   EXPECT_EQ(getIniInt("mastertune", 0), -5);
+  setIniString("zipfolder", "/music/archive");
   setIniString("zipfolder", "/music/zip");
-  char buf[VX_PATH_SIZE];
+  char buf[VX_PATH_SIZE] = "unchanged";
   // The result is the length of the text without its terminator: 10 for the stored path, 8 for the
   // fallback below.
   EXPECT_EQ(getIniString("zipfolder", buf, sizeof(buf), ""), 10);
@@ -51,14 +59,27 @@
                {"magenta", 0xFF00FF}, {"cyan", 0xFFFF00}, {"Red", -1},        {"default", -1},
                {"", -1},            {"red ", -1}};
   for (const auto& n : names) EXPECT_EQ(getColorFromString(n.name), n.value) << n.name;
-  // The way back has a text for every value here: one without a name, black included, becomes
-  // "default".
+  // The way back has a text for every value here: the six named colours give their names, and one
+  // without a name, black and white included, becomes "default".
   struct {
     unsigned value;
     const char* name;
-  } values[] = {{0xFF, "red"}, {0xFFFF00, "cyan"}, {0xFFFFFFFFu, "default"}, {0x123456, "default"}, {0, "default"}};
+  } values[] = {
+      {0xFF, "red"},
+      {0xFF00, "green"},
+      {0xFF0000, "blue"},
+      {0xFFFF, "yellow"},
+      {0xFF00FF, "magenta"},
+      {0xFFFF00, "cyan"},
+      {0xFFFFFFFFu, "default"},
+      {0xFFFFFF, "default"},
+      {0x123456, "default"},
+      {0, "default"},
+  };
   for (const auto& v : values) {
-    char buf[16];
+    // Without the preset text, a call that writes nothing could pass on the "default" left in the
+    // same memory by the value before.
+    char buf[16] = "unchanged";
     getColorStringFromVal(buf, v.value);
     EXPECT_STREQ(buf, v.name) << std::hex << v.value;
   }
@@ -122,12 +143,18 @@
       {"vol:file", VX_PATH_SIZE, "file", "vol:"},
       {"/", VX_PATH_SIZE, "", "/"},
       {"", VX_PATH_SIZE, "", ""},
+      {"abcdef", 2, "a", ""},
+      {"abcdef", 6, "abcde", ""},
+      {"abcdef", 7, "abcdef", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
-    char name[VX_PATH_SIZE] = "junk";
-    getFileName(name, c.src, c.len);
-    EXPECT_STREQ(name, c.name);
+    // Every byte starts as a mark, and those from the given length on must survive. Comparing the
+    // text alone would miss a write behind the terminator.
+    std::string name(VX_PATH_SIZE + 1, '#');
+    getFileName(&name[0], c.src, c.len);
+    EXPECT_STREQ(name.c_str(), c.name) << c.len;
+    EXPECT_EQ(name.substr(c.len), std::string(name.size() - c.len, '#')) << c.len;
     char path[VX_PATH_SIZE];
     strcpy(path, c.src);
     cutFileName(path);
@@ -185,10 +212,17 @@
   EXPECT_EQ(myMkDir((root + "/file/a/b").c_str()), 0);
   EXPECT_EQ(isExistFile((root + "/file/a").c_str(), 1), 0);
   EXPECT_EQ(myMkDir((root + "/file").c_str()), 0);
+  // The refused calls leave the file in place, with its content.
+  EXPECT_EQ(isExistFile((root + "/file").c_str(), 0), 1);
+  EXPECT_EQ(vxtest::readFile(root + "/file"), "x");
 
   std::string tooLong = root + "/" + std::string(VX_PATH_SIZE, 'l');
   EXPECT_EQ(myMkDir(tooLong.c_str()), 0);
   EXPECT_EQ(myMkDir(""), 0);
+  // The root holds the file and the two folder chains of the accepted calls, and nothing from a
+  // refused one.
+  const std::vector<std::string> expected = {"file", "trail", "x"};
+  EXPECT_EQ(vxtest::folderEntries(root), expected);
 }
 
 // The table is fixed by its generator: same in every run and in both bundles.
